On the plan page, the plan and the compass can only be positioned by dragging them with the mouse. Most tours want them neatly in a corner of the applet's window, and lining them up by eye is slow and imprecise. Let the user send the selected picture, plan or compass, to any of the four corners with a small even margin, and say what to do when neither is selected. A picture standing in a corner should also stay there when its size changes, either because OK corrects the plan's height or because another compass picture is loaded.

The plan page gives the user one way to position a picture, which is the ResizeFrame held in cyResizer1: it moves a control by dragging and resizes it by its handles. Of the tool handlers wired beside it, some change the stacking order or pass the frame to the other picture, and only Button11Click sets a position, the fixed (10, 10) of a newly chosen plan. To put a compass exactly in the lower right corner, the user has to judge the distance to both edges by eye.

The second half of the problem is that a corner does not survive a change of size. Button12Click takes plan_x and plan_y straight from the bounds of shape1, but takes plan_h from take_plan, whose height follows the scale of the width when the two differ. The later call to shape1->resize keeps the top left point fixed, so any height correction happens at the lower edge.

Take an applet window of 600 by 400 and a picture of 800 by 400 in a box of 200 by 200 placed at (10, 190), which is 10 pixels from the left and lower edges. On OK the width gives a scale of 25 percent, so plan_h becomes 100. Today plan_y stays 190 and the plan ends at 290, which is 110 pixels above the window's lower edge. With the corner kept, plan_y becomes 400 - 10 - 100 = 290, and the margin is 10 again.

The compass has the same weakness. Both enter_plan_page and choix_compassClick call loadPicture on JvImage2 and then raise it, and the control takes the size of the picture it shows. A 32 by 32 compass in the lower right corner of that window stands at (558, 358). If the next picture is 64 by 64, it still starts there today and runs 22 pixels past both edges. It should move to (526, 326).

So I want two things that share one calculation: a command that puts the selected picture in a corner, and a rule that keeps a picture in its corner when its size changes. The calculation takes a corner, the picture's size and the window's size, and returns a point. Qt::Corner already names the four corners, so I do not need an enumeration of my own. The margin is a single constant of 10 pixels.

A picture can be larger than the window. A plain subtraction would then give a negative coordinate for the right or lower corners and hide the top left of the picture. I therefore keep both coordinates at the margin or above. For such a picture several corners share the same point, so the table of corners starts with the upper left one, and a search for the current corner settles on that.

To know whether a picture stands in a corner, I could store the last corner chosen for each picture. That would need new members in the window class, and they would become wrong as soon as the user drags the picture away or opens another tour. I prefer to derive the corner from the bounds: if the top left equals the point computed for a corner at the old size, I compute that corner's point again at the new size. Otherwise the top left stays as it was, which is what happens today.

This derivation asks for an exact match on both axes. A plan that merely has its lower edge at the margin, with an arbitrary x, is not treated as being in a corner and keeps its top left. A picture that the user drags to exactly a corner's point is treated as being there, and I think that is right, because it looks the same as one placed by the command.

For the command itself, four more buttons would crowd the tool panel, so I add one button that opens a menu of the four corners. I make it through the same make and at calls as other controls, so it is registered under its own name. I keep its pointer local, because nothing outside this page needs it. The menu is a child of the button and is freed with it.

The menu acts on whatever cyResizer1 holds, which is how the page already decides which picture a tool applies to. The same frame also serves the hotspot page, so I check explicitly that the control is shape1 or JvImage2 before moving anything. In every other case, including an empty frame, the user gets an information box asking for a click on the plan or the compass first. A menu choice that silently did nothing would look broken.

I move the picture with changeBounds rather than with a direct move. It gives the control new bounds the way a drag does, with both of the frame's notices, so whatever reacts to a drag also reacts to this command. It does not detach the frame either, so the user can try another corner straight away.

In Button12Click I set plan_w and plan_h first and then work out the place from the old bounds and the new size. The resize at the end becomes a setGeometry with plan_x, plan_y, plan_w and plan_h, because the control must move along with the stored values; otherwise the comment that what is shown is what the page gets would become false. For a plan outside the corners, plan_x and plan_y still equal the bounds' own x and y. Sending a plan to a corner does not store its place by itself: OK remains the step that takes it.

The two places that load the compass get one shared helper, which reads the geometry, loads the picture, corrects the position and raises the control. If loadPicture throws, the shown picture is unchanged and the control has not been moved. The editor runs enter_plan_page when the plan page becomes the current one, so a compass file name typed by hand is also covered there. In choix_compassClick the plan and the applet's window are still sent to the back afterwards, in the same order.

A test should trigger each of the four menu items with the plan selected and compare the resulting points, then do the same for the compass. It should press OK on a plan in a lower corner whose height gets corrected, and check that plan_y and the geometry of shape1 agree. It should also load compass pictures of different sizes in the lower right corner, and confirm that a plan placed elsewhere keeps its x and y. Finally, it should choose a corner with nothing selected and expect the information box and no movement.

@@ -12,8 +12,11 @@
 #include "platform/ui/resize_frame.h"
 #include "platform/ui/window_drag.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <algorithm>
 
 using namespace page_builder;
 
@@ -36,6 +39,57 @@
                            QStringLiteral(" existe déjà. Voulez-vous le remplacer ?")))
         return;
     copie_fichier(source, destination);
+}
+
+// The corners of the applet's window, as the corner menu offers them. The upper left one
+// comes first: a picture too large for the window counts as standing there.
+struct CornerItem {
+    Qt::Corner corner;
+    const char* text;
+};
+const CornerItem kCorners[] = {
+    {Qt::TopLeftCorner, "En haut à gauche"},
+    {Qt::TopRightCorner, "En haut à droite"},
+    {Qt::BottomLeftCorner, "En bas à gauche"},
+    {Qt::BottomRightCorner, "En bas à droite"},
+};
+
+// Pixels between a picture in a corner and the two edges of the applet's window.
+constexpr int kCornerMargin = 10;
+
+// Where a picture of that size stands in a corner of the applet's window. The top left of
+// a picture larger than the window stays at the margin.
+QPoint place_in_corner(Qt::Corner corner, const QSize& picture, const QSize& window) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = right ? window.width() - kCornerMargin - picture.width() : kCornerMargin;
+    const int y = bottom ? window.height() - kCornerMargin - picture.height() : kCornerMargin;
+    return QPoint(std::max(x, kCornerMargin), std::max(y, kCornerMargin));
+}
+
+// The place of a picture that goes from its bounds to a new size: it keeps the corner it
+// stands in; anywhere else it keeps its top left.
+QPoint place_after_resize(const QRect& bounds, const QSize& size, const QSize& window) {
+    for (const CornerItem& c : kCorners)
+        if (bounds.topLeft() == place_in_corner(c.corner, bounds.size(), window))
+            return place_in_corner(c.corner, size, window);
+    return bounds.topLeft();
+}
+
+// Moves the control that the frame holds to a corner, the way a drag does: the frame
+// stays on it.
+void put_in_corner(ResizeFrame* frame, Qt::Corner corner, const QWidget* applet_window) {
+    const QSize size = frame->control()->size();
+    frame->changeBounds(QRect(place_in_corner(corner, size, applet_window->size()), size));
+}
+
+// Shows a compass picture, in front. The control takes the picture's size, and a compass
+// in a corner stays in it.
+void show_compass(PictureView* compass, const QString& path, const QWidget* applet_window) {
+    const QRect before = compass->geometry();
+    compass->loadPicture(path);
+    compass->move(place_after_resize(before, compass->size(), applet_window->size()));
+    compass->raise();
 }
 
 // Behind the other picture; the applet's window stays behind both.
@@ -111,11 +165,29 @@
     bringtofront->onClick = [this] { bringtofrontClick(bringtofront); };
     arriere_plan->onClick = [this] { arriere_planClick(arriere_plan); };
     changer->onClick = [this] { changerClick(changer); };
+
+    // The corner menu acts on the picture in the frame. The hotspot page uses the same
+    // frame: only the plan and the compass are moved here.
+    auto* placer = at(make<Button>(QStringLiteral("placer_coin"), panel19), 1125, 58, 95, 44);
+    placer->setText(QStringLiteral("Placer dans\nun coin"));
+    auto* corners = new QMenu(placer);
+    for (const CornerItem& c : kCorners) {
+        QAction* item = corners->addAction(QString::fromUtf8(c.text));
+        connect(item, &QAction::triggered, this, [this, corner = c.corner] {
+            const QWidget* w = cyResizer1->control();
+            if (w == shape1 || w == JvImage2)
+                put_in_corner(cyResizer1, corner, panel5);
+            else
+                dialogs().information(QStringLiteral("Cliquez d'abord sur le plan ou sur la boussole."));
+        });
+    }
+    placer->onClick = [placer, corners] {
+        corners->popup(placer->mapToGlobal(QPoint(0, placer->height())));
+    };
 }
 
 void TForm1::enter_plan_page() {
-    JvImage2->loadPicture(join_path(dossier_programme, QStringLiteral("compass"), edit_compass->text()));
-    JvImage2->raise();
+    show_compass(JvImage2, join_path(dossier_programme, QStringLiteral("compass"), edit_compass->text()), panel5);
 }
 
 // While unlocked the panel's own layout move has the mouse.
@@ -154,10 +226,12 @@
         dialogs().information(QStringLiteral("Définissez d'abord le dossier de travail."));
         return;
     }
-    plan_x = bounds.x();
-    plan_y = bounds.y();
     plan_w = bounds.width();
     plan_h = taken->plan_h;
+    // The height may differ from the shown one: a plan in a lower corner moves with it.
+    const QPoint place = place_after_resize(bounds, QSize(plan_w, plan_h), panel5->size());
+    plan_x = place.x();
+    plan_y = place.y();
     Label37->setText(taken->largeur);
     Label39->setText(taken->hauteur);
 
@@ -175,7 +249,7 @@
     }
     cyResizer1->detach();
     shape1->loadPicture(destination);
-    shape1->resize(plan_w, plan_h);  // what is shown is what the page gets
+    shape1->setGeometry(plan_x, plan_y, plan_w, plan_h);  // what is shown is what the page gets
     CheckBox13->setChecked(false);
     CheckBox13->setVisible(false);
 }
@@ -198,8 +272,7 @@
     // Without a working folder there is no "images" yet; the picture is shown all the same.
     if (!dossier_travail.isEmpty())
         copie_fichier(source, join_path(dossier_travail, QStringLiteral("images"), edit_compass->text()));
-    JvImage2->loadPicture(source);
-    JvImage2->raise();
+    show_compass(JvImage2, source, panel5);
     send_to_back(shape1, panel5);
     if (attached) cyResizer1->setControl(attached);
 }
